The command channel tests say too little about what happens to a command once it is sent. Nothing checks that the channel announces a written command, or that a dropped one stays unannounced. The echo tests send a single command behind a half-received line, so the limits on how many echoes may wait, and for how long, are unchecked. Commands sent from inside a line handler are also barely covered. Please pin down these behaviours, including echo order and the absence of lost bytes, so that a regression in the traffic log or the listeners' view of it shows up. Existing checks must stay.

The tests follow a command in two ways: they compare the bytes in `port.written`, and they compare the echo that later comes out as a received line. The channel also has a third output, the `commandWritten` signal, which carries the command without its CR once it has been written to the port and before its echo is logged. `RecordingHost` records link states, chunks and lines, but it does not connect to that signal. If the signal disappeared, fired for a dropped command or carried the CR along, the checks would still pass.

The second gap concerns held echoes. The channel keeps an echo back while a received line is half in, and it puts two limits on that. `kHeldEchoLimit` is 32 echoes and `kEchoHoldLimitMs` is 2000 ms, and past either one the echoes go in mid-line. `echoWaitsForHalfReceivedLine` sends one "INP" per row, so the count limit is never approached, and the order of several held echoes is not checked there either.

I start with the recorder. A list named `announced`, filled from `commandWritten` and emptied in `Forget`, lets any test ask which commands were announced. I avoid the name `commands`, because `FakeSerialDevice` already has a member of that name that records what reached the line, and the two should not be confused.

The cheapest use of the list is in tests that already send something. In `sendWritesTextAndCr` I compare it with the command and also capture `link.port.written` at the moment the signal arrives. For "L1" the present lines establish only that "L1\r" was written and that its echo comes back as the line ">L1". The new ones also establish that the announcement is "L1" and that "L1\r" was already on the line when it came. The row with the empty command is useful here, because it has to be announced as an empty text while a lone CR goes out.

The opposite case matters just as much. After a failed open, before the first connect, after a change to no port and while the device is lost, a command is dropped and must not be announced. The change to no port needs care: an earlier connect has sent a status query, and that query is probably announced as well. I therefore call `host.Forget()` just before sending "L0", so that the empty list speaks only about that command.

I apply the same caution to the reconnect. The test already pins the written bytes as "INT0\rINP\r". I check only that the first announcement is "INT0", because that follows from the slot on `deviceBack` sending before the status query. Whether the status query itself is announced is not something I want to fix in a test without a clear promise behind it.

For several held echoes I put "INT0" on the line, send a number of commands in one go, and then let "50\r" arrive. With three commands the expected lines are "INT050", ">AT000", ">AT001" and ">AT002". A further row has twenty more lines arriving together with "50\r", and there the echoes must come out after "INT050" and ahead of those lines. The existing single-command rows cannot show echoes that swap places or overtake one another.

The boundary needs two rows. The limit is worded as more than 32 waiting, so 32 commands must still stay behind "INT050", while 33 commands release the echoes into the open line. In the second case the first line is "INT0>AT000", the other echoes follow, and "50" ends up as a line of its own. I go only one past the limit, because how a later command is treated after that release is a separate question that I would be guessing at.

The time limit needs a line that is neither finished nor quiet. A `QTimer` delivers one "x" per `kTickMs`, which is well inside the quiet time of 100 ms. In one row the line ends after three quiet times. Until then no line may appear, and afterwards the x's come out whole, followed by ">INP". In the other row the bytes keep coming until a line turns up, and that line must end in ">INP".

I cannot predict how many x's precede the echo in that second row, since this depends on the scheduler. So I count the bytes as they arrive, strip the echo from the first line, append the second line and compare the result with exactly that many x's. This catches a lost or doubled byte without tying the test to a particular tick. The wait allows the limit plus one second, so at most about 150 bytes arrive, which is below the length at which `kReplyLineSize` would cut a line.

A command sent by a handler runs inside the reception tick, which is a different situation from a send between ticks. I use "INTQ" as the answer to "INP05" and vary what has been received behind it. With "INP05\rSTP" read and "3\r" still to come, the lines must be "INP05", "STP3" and ">INTQ". The bytes and the announcement are checked straight after the first tick, because the write must not wait for the echo.

These tests need numbered lines and concatenated traffic, and the present lines build both by hand. `burstLosesNothing` has a loop for its lines and two more for comparing traffic, and `echoWaitsForHalfReceivedLine` repeats the latter pair. I move this into `Numbered` and `Joined`. For 150 lines of 11 bytes the first line is still "ATTOK00000" and the burst is still 1650 bytes, so the check on the 1023 bytes taken by the log keeps its meaning. `QByteArrayList::join` does not fit, because it puts its separator between the parts, while every line here needs its ending, the last one included.

I considered adding a command list to the data of `echoWaitsForHalfReceivedLine` instead of writing separate tests. Its rows already combine a pause, an error box and two halves of input, and rows with 33 commands and their expected lines would be hard to read. Computing the expectation from the count in a separate test keeps the rule visible, and the old rows keep their form.

The cost is some running time. The row that runs into the time limit takes a little over two seconds, which is unavoidable while the limit is a constant of the channel, and the remaining rows should each finish within about a second. The row that ends in time depends on the process not stalling for 100 ms. That is the same kind of timing assumption the echo tests already make, and keeping the trickle to three quiet times limits the exposure.

@@ -24,6 +24,7 @@
     QStringList events; // link states and port errors, in order
     QList<QByteArray> chunks;
     QList<QByteArray> lines;
+    QList<QByteArray> announced;            // commands told as written, without CR
     std::function<void(const char*)> onLine; // runs inside the tick
 
     explicit RecordingHost(CommandChannel& channel) {
@@ -34,6 +35,8 @@
                          [this] { events << QStringLiteral("port error"); });
         QObject::connect(&channel, &CommandChannel::traffic, &channel,
                          [this](const QByteArray& chunk) { chunks << chunk; });
+        QObject::connect(&channel, &CommandChannel::commandWritten, &channel,
+                         [this](const QByteArray& text) { announced << text; });
         QObject::connect(&channel, &CommandChannel::lineReceived, &channel,
                          [this](const char* line) {
                              lines << QByteArray(line);
@@ -43,6 +46,7 @@
     }
     void Forget() {
         events.clear();
+        announced.clear();
         chunks.clear();
         lines.clear();
     }
@@ -62,6 +66,22 @@
         host.Forget();
     }
 };
+
+// All parts in a row, each followed by the given ending.
+QByteArray Joined(const QList<QByteArray>& parts, const QByteArray& ending = QByteArray()) {
+    QByteArray text;
+    for (const QByteArray& part : parts)
+        text += part + ending;
+    return text;
+}
+
+// Distinct lines of the given length: the prefix and a running number from 0.
+QList<QByteArray> Numbered(const QByteArray& prefix, int count, int length) {
+    QList<QByteArray> lines;
+    for (int i = 0; i < count; ++i)
+        lines << prefix + QByteArray::number(i).rightJustified(length - prefix.size(), '0');
+    return lines;
+}
 
 QByteArray Cycling(int length) {
     QByteArray text;
@@ -96,6 +116,12 @@
     void receptionSleepsWhileIdle();
     void echoWaitsForHalfReceivedLine_data();
     void echoWaitsForHalfReceivedLine();
+    void heldEchoesStayInOrder_data();
+    void heldEchoesStayInOrder();
+    void echoWaitsWhileBytesTrickleIn_data();
+    void echoWaitsWhileBytesTrickleIn();
+    void commandSentFromHandler_data();
+    void commandSentFromHandler();
     void lostDeviceComesBack_data();
     void lostDeviceComesBack();
     void silentUnitIsReported_data();
@@ -164,6 +190,7 @@
     QCOMPARE(port.purgeCount, 0);
     channel.SendCommand("L1");
     QVERIFY(port.written.isEmpty());
+    QVERIFY(host.announced.isEmpty());
 
     // The next port change does not retry the forgotten port.
     host.Forget();
@@ -194,8 +221,14 @@
 void CommandChannelTest::sendWritesTextAndCr() {
     QFETCH(QByteArray, command);
     Link link;
+    // The command is told once it is on the wire, and without its CR.
+    QByteArray writtenWhenTold;
+    connect(&link.channel, &CommandChannel::commandWritten, &link.channel,
+            [&] { writtenWhenTold = link.port.written; });
     link.channel.SendCommand(command);
     QCOMPARE(link.port.written, command + '\r');
+    QCOMPARE(writtenWhenTold, command + '\r');
+    QCOMPARE(link.host.announced, QList<QByteArray>{command});
 
     link.channel.OnReceptionTick();
     QCOMPARE(link.host.lines, QList<QByteArray>{">" + command});
@@ -208,6 +241,7 @@
     RecordingHost host(channel);
     channel.SendCommand("L1");
     QVERIFY(port.written.isEmpty());
+    QVERIFY(host.announced.isEmpty());
 
     // Nothing was logged either: the first line after connecting is the status query's echo.
     channel.SetPort(2);
@@ -219,7 +253,9 @@
     port.written.clear();
     channel.SetPort(0);
     channel.ConnectSequence(true);
+    host.Forget();
     channel.SendCommand("L0");
+    QVERIFY(host.announced.isEmpty());
     QVERIFY(port.written.isEmpty());
     QVERIFY(!channel.TimerActive());
 }
@@ -332,12 +368,8 @@
     QFETCH(int, sendEvery);
 
     Link link;
-    QList<QByteArray> sent;
-    QByteArray burst;
-    for (int i = 0; i < lineCount; ++i) {
-        sent << "ATTOK" + QByteArray::number(i).rightJustified(lineLength - 6, '0');
-        burst += sent.last() + '\r';
-    }
+    const QList<QByteArray> sent = Numbered("ATTOK", lineCount, lineLength - 1);
+    const QByteArray burst = Joined(sent, "\r");
     link.port.Arrive(burst);
 
     link.channel.OnReceptionTick();
@@ -352,6 +384,7 @@
         link.port.Arrive(command + "OK\r");
     }
     QCOMPARE(link.port.written, wire);
+    QCOMPARE(link.host.announced, commands);
 
     for (int tick = 0; tick < lineCount + 3 * commands.size() + 5; ++tick)
         link.channel.OnReceptionTick();
@@ -367,12 +400,7 @@
         QCOMPARE(lines.removeAll(command + "OK"), 1);
     }
     QCOMPARE(lines, sent);
-    QByteArray traffic, expectedTraffic;
-    for (const QByteArray& chunk : link.host.chunks)
-        traffic += chunk;
-    for (const QByteArray& line : link.host.lines)
-        expectedTraffic += line + "\r\n";
-    QCOMPARE(traffic, expectedTraffic);
+    QCOMPARE(Joined(link.host.chunks), Joined(link.host.lines, "\r\n"));
     QVERIFY(link.port.pending.isEmpty());
 }
 
@@ -496,6 +524,7 @@
     auto sendThenRest = [&] {
         link.channel.SendCommand("INP");
         QCOMPARE(link.port.written, QByteArray("INP\r")); // the command itself goes out at once
+        QCOMPARE(link.host.announced, QList<QByteArray>{"INP"}); // and is told at once
         QTimer::singleShot(pauseMs, &link.port, [&] { link.port.Arrive(second); });
     };
     link.host.onLine = [&](const char* line) {
@@ -514,12 +543,136 @@
     QTest::qWait(50);
     QCOMPARE(link.host.lines, lines);
     // The Terminal sees both whole and in the same order.
-    QByteArray traffic, expected;
-    for (const QByteArray& chunk : link.host.chunks)
-        traffic += chunk;
-    for (const QByteArray& line : lines)
-        expected += line + "\r\n";
-    QCOMPARE(traffic, expected);
+    QCOMPARE(Joined(link.host.chunks), Joined(lines, "\r\n"));
+}
+
+void CommandChannelTest::heldEchoesStayInOrder_data() {
+    QTest::addColumn<int>("commandCount"); // sent while only "INT0" of "INT050" is in
+    QTest::addColumn<int>("linesBehind");  // arriving together with the rest of "INT050"
+    QTest::addColumn<bool>("midLine");     // the echoes do not wait for that rest
+    QTest::newRow("three commands") << 3 << 0 << false;
+    QTest::newRow("three commands, more lines behind") << 3 << 20 << false;
+    QTest::newRow("as many as may wait") << CommandChannel::kHeldEchoLimit << 0 << false;
+    QTest::newRow("one more than may wait") << CommandChannel::kHeldEchoLimit + 1 << 0 << true;
+}
+
+// Several echoes held behind one half-received line come out whole and in the order sent,
+// directly after that line; too many of them go in without waiting for its end.
+void CommandChannelTest::heldEchoesStayInOrder() {
+    QFETCH(int, commandCount);
+    QFETCH(int, linesBehind);
+    QFETCH(bool, midLine);
+    const QList<QByteArray> commands = Numbered("AT", commandCount, 5);
+    const QList<QByteArray> behind = Numbered("ATTOK", linesBehind, 10);
+
+    Link link;
+    link.port.Arrive("INT0");
+    QTRY_VERIFY(link.port.pending.isEmpty());
+    for (const QByteArray& command : commands)
+        link.channel.SendCommand(command);
+    // Only the echoes wait: every command is on the wire and told.
+    QCOMPARE(link.port.written, Joined(commands, "\r"));
+    QCOMPARE(link.host.announced, commands);
+    if (!midLine)
+        QVERIFY(link.host.lines.isEmpty());
+    link.port.Arrive("50\r" + Joined(behind, "\r"));
+
+    QList<QByteArray> expected;
+    for (const QByteArray& command : commands)
+        expected << ">" + command;
+    if (midLine) {
+        expected.first().prepend("INT0");
+        expected << QByteArray("50");
+    } else {
+        expected.prepend(QByteArray("INT050"));
+    }
+    expected += behind;
+    QTRY_COMPARE(link.host.lines.size(), expected.size());
+    QCOMPARE(link.host.lines, expected);
+    QCOMPARE(Joined(link.host.chunks), Joined(expected, "\r\n"));
+}
+
+void CommandChannelTest::echoWaitsWhileBytesTrickleIn_data() {
+    QTest::addColumn<bool>("endsInTime"); // the line's CR comes well before the hold limit
+    QTest::newRow("line ends in time") << true;
+    QTest::newRow("line goes on past the limit") << false;
+}
+
+// Bytes that keep coming one by one are not quiet: the echo waits for the end of their line,
+// but no longer than the limit. Either way every byte comes through.
+void CommandChannelTest::echoWaitsWhileBytesTrickleIn() {
+    QFETCH(bool, endsInTime);
+    Link link;
+    int arrived = 0;
+    auto arriveOne = [&] {
+        ++arrived;
+        link.port.Arrive("x");
+    };
+    arriveOne();
+    QTRY_VERIFY(link.port.pending.isEmpty());
+
+    QTimer trickle;
+    connect(&trickle, &QTimer::timeout, &link.port, arriveOne);
+    trickle.start(CommandChannel::kTickMs);
+    link.channel.SendCommand("INP");
+    QCOMPARE(link.port.written, QByteArray("INP\r"));
+    if (endsInTime) {
+        QTest::qWait(3 * CommandChannel::kEchoHoldMs);
+        QVERIFY(link.host.lines.isEmpty());
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(link.host.lines.size(), 1,
+                                  CommandChannel::kEchoHoldLimitMs + 1000);
+    }
+    trickle.stop();
+    link.port.Arrive("\r");
+    QTRY_COMPARE(link.host.lines.size(), 2);
+
+    const QByteArray received(arrived, 'x');
+    const QByteArray echo(">INP");
+    if (endsInTime) {
+        QCOMPARE(link.host.lines, (QList<QByteArray>{received, echo}));
+    } else {
+        // Where the echo cuts the line depends on the clock; what surrounds it does not.
+        const QByteArray cut = link.host.lines.first();
+        QVERIFY2(cut.endsWith(echo), cut.constData());
+        QCOMPARE(cut.left(cut.size() - echo.size()) + link.host.lines.last(), received);
+    }
+    QCOMPARE(Joined(link.host.chunks), Joined(link.host.lines, "\r\n"));
+}
+
+void CommandChannelTest::commandSentFromHandler_data() {
+    QTest::addColumn<QByteArray>("first");  // received when the handler runs
+    QTest::addColumn<QByteArray>("second"); // received after the tick
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::newRow("nothing behind the line")
+        << QByteArray("INP05\r") << QByteArray() << QList<QByteArray>{"INP05", ">INTQ"};
+    QTest::newRow("whole line behind it") << QByteArray("INP05\rSTP3\r") << QByteArray()
+                                          << QList<QByteArray>{"INP05", "STP3", ">INTQ"};
+    QTest::newRow("half a line behind it") << QByteArray("INP05\rSTP") << QByteArray("3\r")
+                                           << QList<QByteArray>{"INP05", "STP3", ">INTQ"};
+}
+
+// A handler that answers a line with a command sends it inside the tick: it goes out at once,
+// and its echo queues behind everything received by then.
+void CommandChannelTest::commandSentFromHandler() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QList<QByteArray>, lines);
+    Link link;
+    link.host.onLine = [&](const char* line) {
+        if (QByteArray(line) == "INP05")
+            link.channel.SendCommand("INTQ");
+    };
+    link.port.Arrive(first);
+    link.channel.OnReceptionTick();
+    QCOMPARE(link.port.written, QByteArray("INTQ\r"));
+    QCOMPARE(link.host.announced, QList<QByteArray>{"INTQ"});
+    QCOMPARE(link.host.lines, QList<QByteArray>{"INP05"});
+
+    link.port.Arrive(second);
+    QTRY_COMPARE(link.host.lines.size(), lines.size());
+    QCOMPARE(link.host.lines, lines);
+    QCOMPARE(Joined(link.host.chunks), Joined(lines, "\r\n"));
 }
 
 void CommandChannelTest::lostDeviceComesBack_data() {
@@ -550,6 +703,7 @@
     QCOMPARE(link.channel.Port(), 1); // kept for the next start
     link.channel.SendCommand("L1");
     QVERIFY(link.port.written.isEmpty());
+    QVERIFY(link.host.announced.isEmpty());
 
     QTRY_VERIFY_WITH_TIMEOUT(link.port.openCount >= 3, 3000); // tried again and again
     QCOMPARE(link.channel.Port(), 1);
@@ -571,6 +725,7 @@
     QCOMPARE(back.count(), 1);
     QCOMPARE(link.host.events.last(), QStringLiteral("state COM1"));
     QCOMPARE(link.port.written, QByteArray("INT0\rINP\r"));
+    QCOMPARE(link.host.announced.value(0), QByteArray("INT0"));
     QCOMPARE(link.port.purgeCount, 2);
     QVERIFY(!link.channel.AwaitingDevice());
 }
